Let users step through chat search hits from the keyboard. In search mode the chat handles just Escape and Ctrl+F, so moving between hits or reopening the result list needs the mouse.

Wanted in search mode:
- F3, Ctrl+G or Up goes to the older hit; Shift+F3, Ctrl+Shift+G or Down goes to the newer one.
- F4 shows or hides the result list.
- Up and Down stay with another focused widget, and an open popup keeps all these keys.
- Holding a key acts once.
- If the typed text has not been searched yet, these keys search it first.
- Ctrl+F during a search also selects the field's text.
- The navigator's tooltips name the keys.

_searchKey recognises two things today. Escape closes the search while _searching is set, and Ctrl+F either opens the mode or puts the focus back into field_. Any other key press falls through to the final return false. Somebody who opens the search with Ctrl+F and types a word therefore has to reach for the mouse to get from one hit to the next, or to bring the result list back.

The actions themselves already exist. _stepOlder and _stepNewer do the stepping, olderEnabled and newerEnabled say whether a step makes sense, and _showResults together with refresh() decides whether the list shows. What is missing is a way from a key press to these actions, so I can keep the work in the key handling and in the tooltips of the three navigator buttons.

I put the key combinations into one table, kSearchBindings, where each row holds an action, a key and its modifiers. The obvious alternative is a longer chain of if statements in _searchKey. With eight combinations that chain becomes hard to check, and the tooltips would need their own copy of the key names. With the table, searchKeysText builds the tooltip text from the same rows that searchActionOf matches, so the two cannot drift apart.

Another option is a QShortcut per combination. I decide against it because key presses already arrive in _searchKey, which also checks that this chat is the newest screen. The frame hands over a key press only for the widget that has focus, or for any watched object when nothing has focus, so one press should lead to one call. Shortcuts would need that scoping a second time, and Up and Down would need extra care so that they do not take the keys from other widgets.

Modifier matching has to stay exactly as it is for the old keys. Escape closes the search today whatever modifiers are held, so searchActionOf tests it before it looks at the table. For the rest, the same four modifiers are masked out of the event and compared exactly. Ctrl+F still matches and Ctrl+Shift+F still does not. The exact comparison also separates F3 from Shift+F3, and it leaves Alt+F4 alone although plain F4 now has a meaning. An arrow that carries the keypad flag still counts as a plain arrow.

Outside search mode nothing but Ctrl+F may have an effect. The new check returns false when _searching is false and the action is not Find. Escape in a chat without a search is therefore passed on as before, and F3 or Up in the composer is left to the composer.

Up and Down are the delicate pair, because many widgets use them. The helper keyIsForSearch lets them through only when the field has the focus or when no widget has it. The second case matters because picking a hit clears the focus. After Enter on a query that has already run, the user can go on with Up directly, without clicking into the field again. F3, Ctrl+G and F4 have no such limit, since a text widget rarely needs them. All of these keys stay with an open popup, for example a menu that uses the arrows to move its selection.

Pending text needs a decision as well. Typed text waits on a timer before it runs, so there is a short time in which the field and _query differ. Suppose _query is "cat", the field already says "dog", and the user presses F3 before the timer fires. A plain step would jump to a hit for "cat", which is no longer what the user is looking for. I compare the trimmed field text with _query and call _searchSubmit when they differ. That method cancels the timer, and because the texts differ it goes on to run the new query. The key press is used up by this, and the next F3 steps through the hits for "dog".

The trimming matters in that comparison. With _query "cat" and the field holding "cat" plus a trailing space, both sides come out equal and F3 steps at once. Without trimming, the key would go to _searchSubmit, which trims by itself, finds the same query and picks the current hit, so the step to the older hit would be lost.

A held key sends repeated presses. Each step asks the page for a jump, and a step to an older hit may also have to wait for a further page of hits, so a held F3 could start a long row of jumps that overtake one another. For F4 the list would flicker on and off. I therefore accept the repeats without acting on them. Returning true also keeps them from reaching the focused widget.

The limits of the hit list follow from olderEnabled and newerEnabled, which _searchKey asks before it starts a step. Take 30 hits with index 29 and a pager that is loaded and done. olderEnabled returns false, so F3 is consumed and nothing moves. If the pager is not done, the method returns true and _stepOlder may fetch more. Before any query has run there are no hits, so olderEnabled also returns false. Under the present lines the same F3 simply makes _searchKey return false, whatever the pager holds.

Ctrl+F during a running search now also selects the text in the field. After a pick the focus is gone but the old words are still there, and the usual reason to press Ctrl+F again is to type something else. With the text selected, the first letter replaces it. Opening the search from scratch takes the other branch and still just calls _openSearch.

The tooltips change visibly, and that is the only text a user sees differently. The button for older hits keeps its translated tip and gains the names in brackets, which on most platforms read F3, Ctrl+G, Up. The names come from QKeySequence in native form, so macOS shows its own symbols and no new translation entry is needed. A test that compares one of these three tooltips with the bare translated string would have to be adapted, which still has to be checked.

Tests should send key events to _searchKey in search mode with several hits loaded. F3 should move the pager to the older hit and return true, and Shift+F3 should move it back. F4 should flip showResults() twice over two presses, while an auto-repeat press should return true and leave it alone. With the field set to an unsearched word, F3 should make query() equal that word without waiting for the timer. With the focus in another widget, Up should return false while F3 still steps. Outside search mode, F3, F4 and Escape should all return false.

@@ -3,8 +3,10 @@
  * waits on a timer, then _runSearch gives the pager a new fetch function and asks for the first
  * page; the pager's changed signal leads back to refresh(). That method derives what the widgets
  * show from _searching, _showResults and the pager, so code that alters these calls it afterwards.
- * A hit reached by pick, Enter or arrow ends in _showRow, which has the page jump to it. build()
- * must run first, since refresh() uses the widgets without null checks.
+ * A hit reached by pick, Enter, arrow button or step key ends in _showRow, which has the page jump
+ * to it. The keys of the search mode stand in kSearchBindings; _searchKey carries them out and the
+ * navigator's tooltips name them. build() must run first, since refresh() uses the widgets without
+ * null checks.
  */
 #include "ui/chat/search/chat_search.h"
 
@@ -23,20 +25,77 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace fenk::ui::chat::frame {
 
 namespace {
 
+// What a key press can ask of the search.
+enum class SearchAction { Close, Find, Older, Newer, ToggleList };
+
+struct SearchBinding {
+    SearchAction action;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+// Every key of the search but Escape, which searchActionOf takes with any modifiers. The tooltips
+// list the keys of an action in the order they have here. Up leads to older hits because older
+// messages stand higher in the chat.
+constexpr SearchBinding kSearchBindings[] = {
+    {SearchAction::Find, Qt::Key_F, Qt::ControlModifier},
+    {SearchAction::Older, Qt::Key_F3, Qt::NoModifier},
+    {SearchAction::Older, Qt::Key_G, Qt::ControlModifier},
+    {SearchAction::Older, Qt::Key_Up, Qt::NoModifier},
+    {SearchAction::Newer, Qt::Key_F3, Qt::ShiftModifier},
+    {SearchAction::Newer, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier},
+    {SearchAction::Newer, Qt::Key_Down, Qt::NoModifier},
+    {SearchAction::ToggleList, Qt::Key_F4, Qt::NoModifier},
+};
+
+// The action a key press stands for, or nullopt when the search has no use for it.
+std::optional<SearchAction> searchActionOf(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Escape) return SearchAction::Close;
+    // Masks out other flags, such as the keypad's, before the exact comparison. Ctrl+F matches,
+    // while Ctrl+Shift+F does not and is left to others.
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const SearchBinding& b : kSearchBindings)
+        if (e.key() == b.key && mods == b.mods) return b.action;
+    return std::nullopt;
+}
+
+// The keys of an action as the platform writes them, such as "F3, Ctrl+G, Up".
+QString searchKeysText(SearchAction action) {
+    QStringList keys;
+    for (const SearchBinding& b : kSearchBindings)
+        if (b.action == action)
+            keys << QKeySequence(int(b.mods) | int(b.key)).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Whether a step or list key is meant for the search. An open popup, such as a menu, keeps its
+// keys. Up and Down also move carets and scroll lists, so they count only while the search field
+// has the focus or no widget has it, as after a pick.
+bool keyIsForSearch(const QKeyEvent& e, const QWidget* field) {
+    if (QApplication::activePopupWidget()) return false;
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == field;
+}
+
 // The button is made without a parent; adding it to the navigator's row layout puts it under nav_.
-QToolButton* searchTool(const char* name, const QString& text, const QString& tip) {
+// Its tooltip ends with the keys that do the same as a click.
+QToolButton* searchTool(const char* name, const QString& text, const QString& tip, SearchAction action) {
     auto* b = new QToolButton;
     b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(tip);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, searchKeysText(action)));
     b->setAutoRaise(true);
     b->setFont(uiFont(18));
     b->setFixedSize(40, 40);
@@ -127,13 +186,16 @@
     nav_->setFixedHeight(kNavHeight);
     auto* navRow = new QHBoxLayout(nav_);
     navRow->setContentsMargins(8, 0, 8, 0);
-    auto* toggle = searchTool("chatSearchToggle", QStringLiteral("☰"), i18n::t("chatSearch.results"));
+    auto* toggle = searchTool("chatSearchToggle", QStringLiteral("☰"), i18n::t("chatSearch.results"),
+                              SearchAction::ToggleList);
     position_ = new QLabel;
     position_->setObjectName("chatSearchPosition");
     position_->setAlignment(Qt::AlignCenter);
     position_->setProperty("role", "soft");
-    older_ = searchTool("chatSearchOlder", QStringLiteral("↑"), i18n::t("chatSearch.older"));
-    newer_ = searchTool("chatSearchNewer", QStringLiteral("↓"), i18n::t("chatSearch.newer"));
+    older_ = searchTool("chatSearchOlder", QStringLiteral("↑"), i18n::t("chatSearch.older"),
+                        SearchAction::Older);
+    newer_ = searchTool("chatSearchNewer", QStringLiteral("↓"), i18n::t("chatSearch.newer"),
+                        SearchAction::Newer);
     navRow->addWidget(toggle);
     navRow->addWidget(position_, 1);
     navRow->addWidget(older_);
@@ -157,21 +219,46 @@
 bool ChatSearch::_searchKey(QKeyEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     if (!page_.frame()->isNewestScreen()) return false;
-    if (_searching && e->key() == Qt::Key_Escape) {
+    const std::optional<SearchAction> action = searchActionOf(*e);
+    if (!action) return false;
+    // Outside the search mode only Ctrl+F is ours; the other keys belong to the chat.
+    if (!_searching && *action != SearchAction::Find) return false;
+
+    if (*action == SearchAction::Close) {
         _closeSearch();
         return true;
     }
-    // Masks out other flags, such as the keypad's, before the exact comparison. Ctrl+F matches,
-    // while Ctrl+Shift+F does not and is left to others.
-    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
-        if (_searching)
+    if (*action == SearchAction::Find) {
+        if (_searching) {
+            // The old words are selected, so typing replaces them.
             field_->setFocus();
-        else
+            field_->selectAll();
+        } else {
             _openSearch();
+        }
         return true;
     }
-    return false;
+
+    if (!keyIsForSearch(*e, field_)) return false;
+    // A held key acts once: its repeats would start a row of jumps that overtake one another, or
+    // make the list flicker. They are still taken, so the focused widget doesn't get them.
+    if (e->isAutoRepeat()) return true;
+    // Text still waiting on the timer is searched first. A step now would go through the hits of
+    // the previous query.
+    if (field_->text().trimmed() != _query) {
+        _searchSubmit();
+        return true;
+    }
+    if (*action == SearchAction::Older) {
+        if (olderEnabled()) launch(&page_, _stepOlder());
+    } else if (*action == SearchAction::Newer) {
+        if (newerEnabled()) _stepNewer();
+    } else {
+        _showResults = !_showResults;
+        refresh();
+    }
+    // Taken even when there was no hit to step to, like a click on a disabled arrow.
+    return true;
 }
 
 // The flag is set before the signal, so a listener that asks searching() gets the new mode. Focus
@@ -205,7 +292,8 @@
 }
 
 // Enter skips the wait. If the trimmed text is the query already run, it picks the current hit
-// instead, or the first one when none is current: an index of -1 becomes 0.
+// instead, or the first one when none is current: an index of -1 becomes 0. _searchKey also calls
+// this for a step or list key, but only when the text differs from the query already run.
 void ChatSearch::_searchSubmit() {
     _searchTimer.cancel();
     const QString q = field_->text().trimmed();
@@ -244,7 +332,8 @@
 }
 
 // Reads the index back after select() and checks it against the hits, so an index without a hit
-// gives an empty optional and no jump.
+// gives an empty optional and no jump. The focus is cleared here, and keyIsForSearch counts on
+// that: with no focused widget, Up and Down go on stepping from the picked hit.
 void ChatSearch::_pickResult(int index) {
     MsgPager& pager = finder();
     pager.select(index);
@@ -312,7 +401,7 @@
 
 // Index 0 is the newest hit and higher ones are older. With 30 hits and index 29 the arrow goes
 // off only if the pager is loaded and done; otherwise it stays on, as a further page may hold
-// older hits.
+// older hits. The step keys follow the same rule, since _searchKey asks here before it steps.
 bool ChatSearch::olderEnabled() const {
     if (!finder_ || finder_->hits().isEmpty()) return false;
     const bool finished = finder_->loaded() && finder_->done();
